The scene check tests only whether something answers an animation event, so it passes animation that stalls the game. It should also report answered events timed outside their clip, states whose speed of zero or less keeps the clip from later events, and transitions taken from a named state at the end of its clip that can never happen: either state is missing, or the starting state never ends. When several states of an animator play one clip, a fault in its events should be reported once. Existing messages keep their wording and relative order.

The scene check exists to find what would leave the game waiting. The comment above the event check says it directly: an event that no component answers is lost, and the game waits for it for ever. The present code tests one cause of that, namely whether `engine::can_call` finds an operation for the event. An event that has an operation but never fires has the same effect on the player, and the check accepts it.

The playback rules show how this happens. An event fires when the playhead crosses it, that is, when the previous time is less than the event time and the event time is at most the new time. The playhead moves between 0 and the clip's length. An event timed after the length, or before 0, is therefore never crossed. `check_clip` already has both `e.time` and `clip.length` at hand, but it uses the time only to build the message text.

Take a `Once` clip `clips/logo.yaml` with a length of 2 and an event `Next` at 2.5 that the object answers. Under the present lines `can_call` returns true, so nothing is reported and the scene passes. Under the new lines the second branch sees 2.5 > 2 and reports that the clip calls `Next` at 2.5 s, outside the 2 s it plays, so the call never comes. If the event is moved to exactly 2, nothing is reported, which is right because an event at the clip's length does fire.

I compare the floats exactly, without a tolerance. The playback rule is itself exact: an event a hair past the length is not crossed either, so a tolerance would hide a real fault. The bounds are `e.time < 0` and `e.time > clip.length`, which leaves both ends of the clip valid.

The range test is an `else if` after the `can_call` test, so `check_clip` gives one line for one event. An unanswered event keeps the message it has now, even if its time is also wrong. Someone who fixes the name and runs the check again then sees the time. This also means that a test which looks for the existing message on a carelessly timed event does not get a second line from `check_clip`.

The second cause is the speed of an animator state. `need_state_within` returns early when the speed is zero or less, because there is no playing time to compare, and nothing else in the check looks at the speed. Yet a negative speed holds the playhead, and at zero it does not move, so an event later than 0 never fires. I report this per state, because the speed belongs to the state and the same clip may run properly in another one.

For that speed report I name only the first event the clip cannot reach. The fault is the speed, and one line about it is enough however many events the clip has. An event at exactly 0 is left alone, since the playback rule says it fires on the first advance. Events outside the clip are skipped here, because their time is the fault and `check_clip` covers it.

The third cause is a transition without a trigger. The animator takes it when the state's clip has ended, and only a `Once` or `ClampForever` clip at its length counts as ended. A state that plays a `Loop` or `PingPong` clip never gets there, and neither does a state whose speed holds a clip of some length. `need_trigger` cannot notice this, because it looks up the trigger names that the controllers pass, such as "End" from the game controller.

Suppose `animators/intro.yaml` has a state "Wait" that loops `clips/wait.yaml`, and a transition from "Wait" to "Done" with no trigger. At present the check reads only the events of `clips/wait.yaml`, finds nothing wrong and reports nothing about the transition. The new check reports that the animator goes from "Wait" to "Done" when the clip ends, but the clip repeats and never ends. With the same clip set to `Once` and a speed of 1, the state ends and no line appears.

The same loop over the transitions can test the two state names at almost no cost, so it reports a missing starting state or a missing target before it asks whether the state ends. I leave out transitions from "any" here. The animator's description ties the ending to the current state's own transition, and "any" has no clip of its own to judge. A state without a clip counts as ended at once, so `endless_because` returns an empty string for it.

The animator loop has an awkwardness that would now be worse. It calls `check_clip` once per state, so two states that play one clip at different speeds give the same line twice for each bad event. The `Animation` branch already avoids the repeat for its default clip. I keep a small vector of the clips already checked for the current animator and skip a clip that is in it. The vector starts empty for each animator, because another object may answer different operations.

One alternative is to put all this into `need_trigger` and `need_state_within`. That would cover only the states that some controller asks about, while a stalled intro or fade may have no such controller. Another is to do it when assets are loaded. The loader may already refuse some of these faults, which still has to be checked, but the scene check can name the object that plays the clip, and it collects problems without ending the run. So I add `check_animators` and run it between the event check and the registered checks.

Existing messages keep their text and their order relative to each other, apart from the repeated lines that become one. `vetrik --check` can now report scenes that passed before, which is the purpose. The shipped scenes have to be run through it, because `screens_contract_test.cpp` calls the same function and probably expects no problems. Scenes that tests build in code deserve a look too, since a clip left at its default length of 0 now has every answered event after 0 reported.

A test should pin the boundaries: an answered event at the length gives no line, and one just past it gives exactly one. It should cover a state with speed 0 and an event at 1 s in a 2 s clip, then the same state at speed 1. For transitions it needs a looping state, a missing target, a missing starting state and a state without a clip, where only the last is silent. Finally, two states that share a clip with an unanswered event should give one line, not two.

@@ -1,7 +1,8 @@
 /*
  * Tests a loaded scene for what the game code will look up or wait for, and collects the failures
- * as lines of text. The animation events are checked first, then the checks that types have added
- * to one shared list, all writing to the same report. Those checks call the need_ methods, which
+ * as lines of text. The animation events are checked first, then the states and transitions of the
+ * animators, then the checks that types have added to one shared list, all writing to the same
+ * report. Those last checks call the need_ methods, which
  * record a problem and, where they return something, give null or false so the caller can skip
  * what depends on it. A problem does not end the run.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 
 #include "engine/anim/animation.h"
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/core/number_format.h"
 #include "engine/data/type_registry.h"
 
@@ -83,6 +86,7 @@
   const engine::AnimatorController& controller = *animator->controller();
   // The first transition on the trigger whose target state exists wins. One that leads to an
   // unknown state is passed over, and if no other fits, the trigger is reported as missing.
+  // Transitions taken at the end of a clip have no trigger; check_endings tests those.
   for (const engine::AnimatorTransition& t : controller.transitions)
     if (t.trigger == trigger)
       if (const engine::AnimatorState* state = controller.state(t.to)) return state;
@@ -95,7 +99,8 @@
 void ContractReport::need_state_within(engine::SceneObject& o, std::string_view type, const engine::AnimatorState& state,
                                        float seconds, std::string_view waited_by) {
   // Without a clip or with a speed of zero or less there is no playing time to compare, and this
-  // also keeps the division below from dividing by zero.
+  // also keeps the division below from dividing by zero. Where such a speed stops the clip's
+  // events or the state's end, check_animators reports it.
   if (!state.clip || state.speed <= 0) return;
   // Speed scales the playing time: a 3 s clip at speed 2 takes 1.5 s and fits a wait of 2 s, but
   // at speed 0.5 it takes 6 s and is reported.
@@ -111,6 +116,7 @@
 // Every event of every clip an object's animation player or animator can play must reach an
 // operation of that object: an event no component answers is lost without a word, and the game
 // waits for it for ever (a logo that never moves on, a fade that never loads the next scene).
+// An event timed outside its clip is lost the same way, for the playhead never crosses it.
 void check_animation_events(engine::Scene& scene, ContractReport& report) {
   auto check_clip = [&report](engine::SceneObject& o, std::string_view type, const engine::AnimationClip& clip) {
     for (const engine::AnimationEvent& e : clip.events) {
@@ -119,6 +125,12 @@
         report.problem(&o, type,
                        "the clip " + clip.path() + " calls " + e.call + " at " + engine::format_default(e.time) +
                            " s, which nothing here answers: " + why);
+      // Both ends belong to the clip: an event at 0 or at the very length does fire.
+      else if (e.time < 0 || e.time > clip.length)
+        report.problem(&o, type,
+                       "the clip " + clip.path() + " calls " + e.call + " at " + engine::format_default(e.time) +
+                           " s, outside the " + engine::format_default(clip.length) +
+                           " s it plays, so the call never comes");
     }
   };
   for (engine::Animation* anim : scene.components_of<engine::Animation>(true)) {
@@ -128,10 +140,77 @@
     for (const auto& clip : anim->clips())
       if (clip && clip != anim->default_clip()) check_clip(anim->object(), "Animation", *clip);
   }
-  for (engine::Animator* animator : scene.components_of<engine::Animator>(true))
-    if (const auto& controller = animator->controller())
-      for (const engine::AnimatorState& state : controller->states)
-        if (state.clip) check_clip(animator->object(), "Animator", *state.clip);
+  for (engine::Animator* animator : scene.components_of<engine::Animator>(true)) {
+    const auto& controller = animator->controller();
+    if (!controller) continue;
+    // Several states may play one clip, at different speeds for instance; its events are the same
+    // in each of them and are checked once.
+    std::vector<const engine::AnimationClip*> checked;
+    for (const engine::AnimatorState& state : controller->states) {
+      const engine::AnimationClip* clip = state.clip.get();
+      if (!clip || std::find(checked.begin(), checked.end(), clip) != checked.end()) continue;
+      checked.push_back(clip);
+      check_clip(animator->object(), "Animator", *clip);
+    }
+  }
+}
+
+// Why a state never comes to its end, or "" when it does. Only a Once or ClampForever clip ends, and
+// only when its playhead moves; a state without a clip counts as ended at once.
+std::string endless_because(const engine::AnimatorState& state) {
+  if (!state.clip) return {};
+  const engine::AnimationClip& clip = *state.clip;
+  if (clip.wrap == engine::WrapMode::Loop || clip.wrap == engine::WrapMode::PingPong)
+    return "the clip " + clip.path() + " repeats and never ends";
+  if (state.speed <= 0 && clip.length > 0)
+    return "the speed " + engine::format_default(state.speed) + " keeps the clip " + clip.path() + " from its end";
+  return {};
+}
+
+// A speed of zero or less holds the playhead, so no event after 0 is ever crossed. The speed is the
+// one fault, however many events it stops: the first of them stands for all.
+void check_state_speed(engine::SceneObject& o, const engine::AnimatorState& state, ContractReport& report) {
+  if (!state.clip || state.speed > 0) return;
+  const engine::AnimationClip& clip = *state.clip;
+  for (const engine::AnimationEvent& e : clip.events) {
+    // Events outside the clip are reported with the clip itself.
+    if (e.time <= 0 || e.time > clip.length) continue;
+    report.problem(&o, "Animator",
+                   "the state \"" + state.name + "\" has the speed " + engine::format_default(state.speed) +
+                       ", so the clip " + clip.path() + " never reaches its call of " + e.call + " at " +
+                       engine::format_default(e.time) + " s");
+    return;
+  }
+}
+
+// A transition without a trigger is taken when the clip of its state ends. If that never happens, or
+// one of the two states does not exist, the animator stays where it is for ever.
+void check_endings(engine::SceneObject& o, const engine::AnimatorController& controller, ContractReport& report) {
+  for (const engine::AnimatorTransition& t : controller.transitions) {
+    // "any" is no state and has no clip of its own that could end.
+    if (!t.trigger.empty() || t.from == "any") continue;
+    const engine::AnimatorState* from = controller.state(t.from);
+    std::string why;
+    if (!from)
+      why = "it has no state \"" + t.from + "\"";
+    else if (!controller.state(t.to))
+      why = "it has no state \"" + t.to + "\"";
+    else
+      why = endless_because(*from);
+    if (!why.empty())
+      report.problem(&o, "Animator",
+                     "the animator " + controller.path() + " goes from \"" + t.from + "\" to \"" + t.to +
+                         "\" when the clip ends, but " + why);
+  }
+}
+
+void check_animators(engine::Scene& scene, ContractReport& report) {
+  for (engine::Animator* animator : scene.components_of<engine::Animator>(true)) {
+    const auto& controller = animator->controller();
+    if (!controller) continue;
+    for (const engine::AnimatorState& state : controller->states) check_state_speed(animator->object(), state, report);
+    check_endings(animator->object(), *controller, report);
+  }
 }
 
 std::vector<ContractCheck>& contract_checks() {
@@ -152,6 +231,7 @@
 
 void check_scene_contract(engine::Scene& scene, ContractReport& report) {
   check_animation_events(scene, report);
+  check_animators(scene, report);
   for (ContractCheck check : contract_checks()) check(scene, report);
 }
 
